In `SALVA_REGISTRO` and the lookup for value elements, the two natures and four amounts of a current-account record are listed separately: once as element names with their place in the record buffer, and again as stores into `CdsArq1`. Nothing ties the lists together, so pairing an element with the wrong field compiles silently, and the first list is rebuilt for every node read. Please have the link between element, buffer place and table field stated once for those six values. Rows, refusals and the order in which values are stored must stay as they are.

The job of this code is to take a handful of named elements out of a record and put their values into fixed fields of `CdsArq1`. Today that knowledge is spread over three places. `valueSlot` pairs upper-cased names with addresses inside the buffer, an unnamed enum inside `SALVA_REGISTRO` gives the field positions, and a run of `WholeValue::set` calls joins buffer members to those positions by hand.

The weakness is that no single line says that MOVIMENTOCREDITO goes to `CREDITO` and from there to `MovCredito`. A reader has to follow the name through `valueSlot` and then find the matching call further down. If somebody exchanges `CREDITO` and `DEBITO` in one of the two lists, everything still compiles, because all the buffer members are strings and all the positions convert to `int`. The comparison would then simply see the wrong figures.

The shape of `valueSlot` is also awkward for what it does. Its `places` array holds addresses of members of one particular buffer, so it cannot be a constant and is filled again on each call. The comment above the array already worries about cost "for every node read", and uses string views so that the lengths of the names are not counted. The names and their targets never vary, though; only the buffer object does.

Pointers to members express exactly that difference. `&CorrenteRecordBuffer::CREDITO` names the member without needing an object, so a `constexpr` array can hold the element name, the member and the field position together. I call the entry type `ComparedElement`, because the existing comment in `SALVA_REGISTRO` says that the natures and amounts are compared, while the identity is the key. The buffer is supplied only where a value is read or written, through `buf_.*`.

The account is the one value that `valueSlot` knows and that does not fit this table. The run of six calls after the one for `Tag` covers the natures and amounts only, so the account is stored by a separate statement, probably earlier in the function, and that statement should stay. If CONTACONTABIL were in the table, the loop would store the account a second time, or its store would have to move. I therefore test for CONTACONTABIL by name in `visit` and assign `buf_.CONTA` there, ahead of the table lookup.

Order matters more than it first appears. `WholeValue::set` raises a refusal when a value is longer than its field, so the first value found too long is the one the message names. The present calls store `NatInicial`, `SaldoInicial`, `MovCredito`, `MovDebito`, `NatFinal` and then `SaldoFinal`. The enum has `SaldoFinal` before `NatFinal`, so sorting the table by position would be a tempting but wrong tidy-up. The table follows the order of the calls, and its comment says why.

The enum has to move out of `SALVA_REGISTRO`, since the table needs the positions before that function begins. It keeps its enumerators in the same order, so `Tag` is still 0 and `NatFinal` is still 11, and it gains the name `ArquivoField` so that an entry can declare its field with a real type. I keep it unscoped. An `enum class` would need a cast at each call that takes an `int` field, and that noise would hide the very link I want to make plain.

I considered leaving `valueSlot` alone and only turning the six calls into a loop over a local array. That shortens `SALVA_REGISTRO`, but it leaves two lists that can disagree, so it misses the point. A map from name to member would be another way, but for six short names a linear scan is enough, and `TextRules::isUpper` rejects a name of another length before it compares any bytes.

Take an element written `MovimentoCredito` with the text `150.00`. Under the present lines `valueSlot` builds its array, matches MOVIMENTOCREDITO and returns the address of `CREDITO`. `visit` assigns `150.00` to it, and later the call for `MovCredito` stores that text. Under the new lines `findCompared` returns the table entry for the same name, the assignment goes to `buf_.CREDITO` through the entry's member pointer, and the loop stores `150.00` into `MovCredito`. The result is the same, but a single entry now decides both steps.

For the refusal, take a record whose `NATFINAL` and `SALDOFINAL` are both longer than their fields, with everything before them fitting. Today the call for `NatFinal` runs first and raises, so the call for `SaldoFinal` is never reached. With the loop, the entry for NATFINAL comes fifth and the one for SALDOFINAL sixth, so the refusal is still about the final nature. An element name that matches nothing gives a null pointer from both lookups and falls into the same `else` branch, where it joins the identity.

Outside this code nothing needs to follow. `TFrmCorrenteMes` builds `CorrenteRecords` with the same constructor arguments, and the table and its lookup stay in the unnamed namespace, so no header is affected. Among the includes, `<utility>` was there for the `std::pair` in `valueSlot` and goes with it. I name `<string>` directly, because the table now declares pointers to members of type `std::string` and the code should not depend on another header for it.

A test should pin down the pairing and the order. One record with six different values in the natures and amounts, plus an account, should give a row with each value in its own field; distinct values are essential, since equal ones would hide a swap. A second record, with the final nature and the final balance both too long, should be refused on account of the nature. Mixed-case element names are worth using in the first record, because the lookup compares against upper-cased names.

@@ -4,12 +4,28 @@
 #include "memtable/MemTable.h"
 #include "xml/TextRules.h"
 #include "xml/XmlNode.h"
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace vx {
 
 namespace {
+// Positions of the fields in CdsArq1 (TFrmCorrenteMes::arquivoFields).
+enum ArquivoField {
+    Tag,
+    Campos,
+    Mes,
+    Conta,
+    Entidade,
+    Corrente,
+    NatInicial,
+    SaldoInicial,
+    MovCredito,
+    MovDebito,
+    SaldoFinal,
+    NatFinal
+};
+
 // Codes that enter the identity as numbers of at least two digits.
 bool isCodeElement(std::string_view name)
 {
@@ -17,18 +33,31 @@
         || TextRules::isUpper(name, "GEN:UE");
 }
 
-// The record buffer's place for a value element, or null for any other name.
-std::string* valueSlot(CorrenteRecordBuffer& b, std::string_view name)
+// A nature or amount of a record: its element's upper-cased name, its place in
+// the record buffer and its field in CdsArq1.
+struct ComparedElement {
+    std::string_view upper;
+    std::string CorrenteRecordBuffer::*value;
+    ArquivoField field;
+};
+
+// In the order in which SALVA_REGISTRO stores them: when several values are
+// too long for their fields, the first one here is the one the refusal names.
+constexpr ComparedElement comparedElements[] = {
+    {"NATINICIAL", &CorrenteRecordBuffer::NATINICIAL, NatInicial},
+    {"SALDOINICIAL", &CorrenteRecordBuffer::SALDOINICIAL, SaldoInicial},
+    {"MOVIMENTOCREDITO", &CorrenteRecordBuffer::CREDITO, MovCredito},
+    {"MOVIMENTODEBITO", &CorrenteRecordBuffer::DEBITO, MovDebito},
+    {"NATFINAL", &CorrenteRecordBuffer::NATFINAL, NatFinal},
+    {"SALDOFINAL", &CorrenteRecordBuffer::SALDOFINAL, SaldoFinal},
+};
+
+// The nature or amount of that element name, or null for any other name.
+const ComparedElement* findCompared(std::string_view name)
 {
-    // Names as string views: their lengths are known without counting, for every node read.
-    const std::pair<std::string_view, std::string*> places[] = {
-        {"CONTACONTABIL", &b.CONTA},      {"SALDOINICIAL", &b.SALDOINICIAL}, {"SALDOFINAL", &b.SALDOFINAL},
-        {"MOVIMENTOCREDITO", &b.CREDITO}, {"MOVIMENTODEBITO", &b.DEBITO},    {"NATINICIAL", &b.NATINICIAL},
-        {"NATFINAL", &b.NATFINAL},
-    };
-    for (const auto& [upper, slot] : places)
-        if (TextRules::isUpper(name, upper))
-            return slot;
+    for (const ComparedElement& e : comparedElements)
+        if (TextRules::isUpper(name, e.upper))
+            return &e;
     return nullptr;
 }
 } // namespace
@@ -92,8 +121,10 @@
         }
     }
 
-    if (std::string* slot = valueSlot(buf_, element)) {
-        slot->assign(value);
+    if (TextRules::isUpper(element, "CONTACONTABIL")) {
+        buf_.CONTA.assign(value);
+    } else if (const ComparedElement* compared = findCompared(element)) {
+        (buf_.*compared->value).assign(value);
     } else {
         // Every other node (text nodes too) is part of the identity: a blank
         // and its value, and a blank and its name.
@@ -122,21 +153,6 @@
 
 void CorrenteRecords::SALVA_REGISTRO()
 {
-    // Positions of the fields in CdsArq1 (TFrmCorrenteMes::arquivoFields).
-    enum {
-        Tag,
-        Campos,
-        Mes,
-        Conta,
-        Entidade,
-        Corrente,
-        NatInicial,
-        SaldoInicial,
-        MovCredito,
-        MovDebito,
-        SaldoFinal,
-        NatFinal
-    };
     // The identity is the key and the natures and amounts are compared: they
     // are kept whole or the file is refused. CAMPOS only lists the names.
     std::string record = "o registro " + std::to_string(recordsRead() + 1) + " (" + tagPai_;
@@ -150,12 +166,8 @@
     t_.setValue(Campos, buf_.CAMPOS);
     t_.setInteger(Mes, int(slot_));
     WholeValue::set(t_, Tag, tagPai_, record);
-    WholeValue::set(t_, NatInicial, buf_.NATINICIAL, record);
-    WholeValue::set(t_, SaldoInicial, buf_.SALDOINICIAL, record);
-    WholeValue::set(t_, MovCredito, buf_.CREDITO, record);
-    WholeValue::set(t_, MovDebito, buf_.DEBITO, record);
-    WholeValue::set(t_, NatFinal, buf_.NATFINAL, record);
-    WholeValue::set(t_, SaldoFinal, buf_.SALDOFINAL, record);
+    for (const ComparedElement& e : comparedElements)
+        WholeValue::set(t_, e.field, buf_.*e.value, record);
     t_.post();
 }
 
